The tests for NormBaustoff check reading, writing, the tooltip and the conductivity mostly in isolation. The tooltip is compared only with values for 20 and 800 degC that are set by hand, the conductivity table sets its fields directly, and the round trip compares one conductivity at 300 degC. An error in how a read entry feeds these results could go unnoticed. Extend the tests so that the derived values, the tooltip and the conductivity are also checked on materials that come from an entry text, including after writing and reading back. No existing check may be dropped or loosened.

A NormBaustoff normally comes into being by parsing an entry text, and what the user finally gets from it is a tooltip and a conductivity. The tests should therefore follow that route from end to end. At present they mostly check the separate stages, and the connections between the stages get little attention.

The clearest example is toolTip. It assigns b.lambda20 and b.lambda800 from the table row, and its own comment says that this is because no entry is parsed there. The test establishes how two given numbers are formatted. It does not establish that the constructor supplies the right two numbers. If the constructor exchanged the two values, this test would still pass.

The derived values themselves are checked in lambdaUndLambdaBer, but on few inputs. The comment on the plain table says that 800 degC lies behind its last point, so the value of that point applies. The air layer that follows is compared with 0.171480 and 0.190620. Neither input makes the constructor derive a value from between two points of a material table, and neither uses a table whose points are out of order.

The test of lambda has a similar limit. It fills a NormBaustoff field by field, calls lambda once and compares the result with erwartet. The rows carry many useful situations, yet none of them passes through the entry format. The round trip does pass through it, but it ends with a single call at 300 degC, 0.03 m thickness, 0.2 m diameter and shape 0.

I considered replacing the hand-set fields in lambda and toolTip with parsed entries. That would lose something. A parsed entry cannot hold a fixed Lambda next to a table, because reading drops the table, so the precedence inside lambda could no longer be tested. The hand-set rows in toolTip also allow awkward numbers without having to construct a table for them. I therefore keep both tests as they are and put the parsed route beside them.

For the derived values I want a table-driven test, kennwerte, whose rows are the lines that follow a common beginning of an entry. Take the table 0#0.4;100#0.9;1000#1.8. At 20 degC a fifth of the first interval is covered, so the value is 0.4 + 0.5 x 0.2 = 0.5. At 800 degC, 700 of the 900 degrees of the second interval are covered, so the value is 0.9 + 0.9 x 7/9 = 1.6. The present checks never ask the constructor for these two numbers, and the new row does.

The unsorted table 400#0.7;20#0.5 is the second example worth working through. The rule is that the first point at or above the temperature applies, and that the last point in text order applies when there is none. At 20 degC the first point is already high enough, so lambda20 is 0.7. At 800 degC neither point is high enough, so lambda800 is 0.5. Sorting the table on reading would give 0.5 and 0.7 instead, which is why this row is useful: it pins the behaviour of existing data rather than a tidier one.

The remaining rows cover a single point, temperatures outside the range of the table, empty items between separators, a repeated key, CRLF line ends and a negative interpolated value that becomes 0. For the negative case I put a point exactly at 800 degC with a positive value. That way I do not rely on what happens when the last point itself is negative, which these tests do not settle. I also leave out an open air layer in kennwerte, because the thickness used for its derived values is not fixed by the checks I am working from.

In kennwerte I compare three things: the fields, the results of lambda for the same temperatures, and the fields after writing and reading once more. For the closed air layer the thickness matters, so the calls use 0.03 m at 20 degC and 0.01 m at 800 degC. The expected numbers are rounded, so an absolute tolerance of 1e-6 is appropriate, as in the neighbouring checks.

The tooltip gets its own table of entries, toolTipAusEintrag. With the interpolating table above, the conductivity line has to read 0,5-1,6, and the unsorted table has to give 0,7-0,5. An entry with both Lambda=0.35 and a table has to show 0.35, since the fixed value wins on reading. That entry causes a warning, which Qt Test merely prints when it is not announced. Its text is already pinned in lambdaUndLambdaBer, so I do not repeat the expectation. I also leave air layers out of the tooltip rows, because I would be guessing whether their text differs.

For the round trip, the last comparison becomes a loop over four temperatures, two diameters and four shapes, and the old combination stays among them. Diameter 0 is included because a layer without a diameter is calculated as flat. I also compare the text produced by the object that was read with the text that was written first. Dichte makes this a meaningful check: 987.654321 is written with six significant digits and reads back as 987.654, so the second text has to match although the field itself has changed.

Four more rows in schreibenUndLesen_data extend that coverage: an unsorted table, a table with empty items, a fixed Lambda together with a WDW, and a closed air layer with a fixed Lambda. The two tables have to come back character for character, because the order of the points decides which one applies. Existing rows keep their expected values.

In lambda, the cheapest strong addition is to write the hand-set object, read it back and compare the second result with the same erwartet. This sends all rows through the format without any new expected numbers. It also works where a fixed Lambda stands beside a table, because only the fixed value is written and it would win anyway. Rows without any conductivity print a warning on reading, which does not affect the result.

A few small checks complete the picture. In lesen, the entry with Lambda=0.9 and an unreadable WDW should still yield 0.9 from lambda. In lambdaUndLambdaBer, the entry with both sources should give 0.35 at 300 degC, where its table would give about 0.647. In schreibenFormat, the numbers with an exponent should be read back as numbers, since a text such as 1.23457e+06 is only useful if the constructor accepts it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks NormBaustoff through its public fields, the constructor that parses a text entry,
  * schreiben, toolTip and lambda. An entry text goes into the constructor and the fields are
  * compared, or fields are set by hand and the produced text or number is compared, and the round
- * trip joins both directions. The table-driven tests take their inputs and expected values from
+ * trip joins both directions. kennwerte and toolTipAusEintrag follow an entry text all the way to
+ * the derived conductivities and the tooltip, and lambda repeats each of its rows on an object that
+ * was written and read back. The table-driven tests take their inputs and expected values from
  * the slot of the same name ending in _data. Every test builds its own NormBaustoff objects, so
  * the order of the tests does not matter for them. Expected conductivities are fixed numbers,
  * several with their hand calculation beside them.
@@ -22,6 +24,8 @@
     void fehlendeSchluessel();
     void lesen();
     void lambdaUndLambdaBer();
+    void kennwerte_data();
+    void kennwerte();
     void schreibenFormat();
     // Qt Test pairs slots by name: it runs this one first to fill the table and then calls
     // schreibenUndLesen once per row. Renaming one of the two without the other breaks the link,
@@ -30,6 +34,8 @@
     void schreibenUndLesen();
     void toolTip_data();
     void toolTip();
+    void toolTipAusEintrag_data();
+    void toolTipAusEintrag();
     void lambda_data();
     void lambda();
 
@@ -140,6 +146,9 @@
     // A missing WDW key would have left -1, as in fehlendeSchluessel. For writing, both mean the
     // same, since the line appears just for values above 0.
     QCOMPARE(b.WDW, 0.0);                  // Schluessel da, Wert unlesbar
+    // The unreadable WDW does not get in the way of the fixed value, whatever the temperature and
+    // the shape.
+    QCOMPARE(b.lambda(500, 0.03, 0.2, 1), 0.9);
 }
 
 void TestNormBaustoff::lambdaUndLambdaBer()
@@ -152,6 +161,8 @@
     // values for 20 and 800 degC are then not derived either, and lambda20 stays 0.
     QVERIFY(beides.LambdaBer.isEmpty());
     QCOMPARE(beides.lambda20, 0.0);
+    // At 300 degC the table would give 0.5 + 0.2 x 280/380, about 0.647.
+    QCOMPARE(beides.lambda(300, 0.03, 0.2, 0), 0.35);
 
     // Nur die Tabelle: Kennwerte bei 20 und 800 degC (800 liegt hinter der
     // letzten Stuetzstelle, also deren Wert).
@@ -172,6 +183,56 @@
     // 0.26 and the divisor 2 x 0.153 = 0.306.
     QVERIFY(qAbs(luft.lambda20 - 0.171480) < 1e-6);
     QVERIFY(qAbs(luft.lambda800 - 0.190620) < 1e-6);
+}
+
+// Each row holds the lines that follow the name and the index in an entry, and the conductivities
+// at 20 and 800 degC that the constructor has to derive from them.
+void TestNormBaustoff::kennwerte_data()
+{
+    QTest::addColumn<QString>("zeilen");
+    QTest::addColumn<double>("l20");
+    QTest::addColumn<double>("l800");
+
+    // 0.4 + 0.5 x 20/100 = 0.5 and 0.9 + 0.9 x 700/900 = 1.6.
+    QTest::newRow("beide zwischen Stuetzstellen") << "LambdaBer=0#0.4;100#0.9;1000#1.8\n" << 0.5 << 1.6;
+    // 0.7 + 0.4 x 200/400 = 0.9.
+    QTest::newRow("20 genau, 800 dazwischen") << "LambdaBer=20#0.5;600#0.7;1000#1.1\n" << 0.5 << 0.9;
+    QTest::newRow("beide genau") << "LambdaBer=20#0.85;800#1.2\n" << 0.85 << 1.2;
+    QTest::newRow("beide ausserhalb") << "LambdaBer=100#0.3;700#0.6\n" << 0.3 << 0.6;
+    QTest::newRow("eine Stuetzstelle") << "LambdaBer=300#0.65\n" << 0.65 << 0.65;
+    // Nicht sortiert: bei 20 degC gilt die erste Stuetzstelle >= 20, also die
+    // fuer 400; bei 800 degC keine, also die letzte im Text.
+    QTest::newRow("unsortiert") << "LambdaBer=400#0.7;20#0.5\n" << 0.7 << 0.5;
+    QTest::newRow("leere Eintraege") << "LambdaBer=;20#0.5;;800#0.7;\n" << 0.5 << 0.7;
+    // Halfway between 0.1 and -0.3 lies -0.1, which becomes 0. The last point is met exactly.
+    QTest::newRow("negativ wird 0") << "LambdaBer=0#0.1;40#-0.3;800#0.6\n" << 0.0 << 0.6;
+    QTest::newRow("CRLF") << "LambdaBer=20#0.5;400#0.7\r\n" << 0.5 << 0.7;
+    QTest::newRow("letzte Tabelle gilt") << "LambdaBer=20#9\nLambdaBer=20#0.5;400#0.7\n" << 0.5 << 0.7;
+    // The table has no influence on a closed air layer, whatever the order of its points.
+    QTest::newRow("geschlossene Luftschicht") << "Luft=1\nLambdaBer=400#0.7;20#0.5\n" << 0.171480 << 0.190620;
+}
+
+void TestNormBaustoff::kennwerte()
+{
+    QFETCH(QString, zeilen);
+    QFETCH(double, l20);
+    QFETCH(double, l800);
+
+    const QString eintrag = QStringLiteral("Bezeichnung=Kennwerte\nIndex=9\n") + zeilen;
+    const NormBaustoff b(eintrag);
+    QVERIFY2(qAbs(b.lambda20 - l20) < 1e-6, qPrintable(QString::number(b.lambda20, 'g', 10)));
+    QVERIFY2(qAbs(b.lambda800 - l800) < 1e-6, qPrintable(QString::number(b.lambda800, 'g', 10)));
+
+    // lambda has to agree with the derived values. The thicknesses matter for the air layer only:
+    // its values stand for 0.03 m at 20 degC and 0.01 m at 800 degC.
+    QVERIFY(qAbs(b.lambda(20, 0.03, 0.2, 0) - l20) < 1e-6);
+    QVERIFY(qAbs(b.lambda(800, 0.01, 0.2, 0) - l800) < 1e-6);
+
+    // Geschrieben und wieder gelesen: dieselbe Tabelle, dieselben Kennwerte
+    const NormBaustoff g(b.schreiben());
+    QCOMPARE(g.LambdaBer, b.LambdaBer);
+    QVERIFY(qAbs(g.lambda20 - l20) < 1e-6);
+    QVERIFY(qAbs(g.lambda800 - l800) < 1e-6);
 }
 
 // Compares the whole text at once, which fixes the order of the keys as well as their spelling. A
@@ -232,6 +293,11 @@
     QVERIFY(s.contains(QStringLiteral("\nKapazitaet=1.23457e-05\n")));
     // The closing mark in the pattern also pins WDW as the last key of the entry.
     QVERIFY(s.contains(QStringLiteral("\nWDW=0.123457\n</Baustoff>\n")));
+    // Die gerundeten Zahlen, auch die mit Exponent, liest der Konstruktor wieder.
+    const NormBaustoff gelesen(s);
+    QCOMPARE(gelesen.Dichte, 1234570.0);
+    QCOMPARE(gelesen.Kapazitaet, 0.0000123457);
+    QCOMPARE(gelesen.WDW, 0.123457);
     z.WDW = -1;
     QVERIFY(!z.schreiben().contains(QStringLiteral("WDW")));
 }
@@ -259,6 +325,13 @@
     // which formula lambda uses.
     QTest::newRow("geschlossene Luftschicht") << -1.0 << "20#0.17" << true << false << -1.0 << -1.0 << "20#0.17";
     QTest::newRow("offene Luftschicht") << -1.0 << "20#0.02" << false << true << -1.0 << -1.0 << "20#0.02";
+    // The table text must come back character for character: the order of the points decides which
+    // one applies, so it may not be sorted or tidied on the way.
+    QTest::newRow("Tabelle unsortiert") << -1.0 << "400#0.7;20#0.5" << false << false << -1.0 << -1.0 << "400#0.7;20#0.5";
+    QTest::newRow("Tabelle leere Eintraege") << -1.0 << ";20#0.5;;400#0.7;" << false << false << -1.0 << -1.0 << ";20#0.5;;400#0.7;";
+    // Two sources that are both written: neither may push the other out.
+    QTest::newRow("Lambda und WDW") << 0.04 << QString() << false << false << 0.45 << 0.04 << QString();
+    QTest::newRow("Luftschicht und Lambda") << 0.5 << QString() << true << false << -1.0 << 0.5 << QString();
 }
 
 void TestNormBaustoff::schreibenUndLesen()
@@ -320,8 +393,17 @@
     QCOMPARE(g.Emissionsgrad, 0.9);
     QCOMPARE(g.Temp, 35.0);
     QVERIFY(!g.userBaustoff);
-    // Dieselbe Leitfaehigkeit wie vor dem Schreiben
-    QCOMPARE(g.lambda(300, 0.03, 0.2, 0), b.lambda(300, 0.03, 0.2, 0));
+    // Dieselbe Leitfaehigkeit wie vor dem Schreiben, bei jeder Temperatur und
+    // Form, auf einem Durchmesser und als ebene Schicht (Durchmesser 0)
+    for (const double t : { 10.0, 20.0, 300.0, 800.0 }) {
+        for (const double durchmesser : { 0.0, 0.2 }) {
+            for (const int form : { 0, 1, 2, 3 })
+                QCOMPARE(g.lambda(t, 0.03, durchmesser, form), b.lambda(t, 0.03, durchmesser, form));
+        }
+    }
+    // Writing again gives the same text. Dichte was rounded the first time and must not change any
+    // further.
+    QCOMPARE(g.schreiben(), b.schreiben());
 }
 
 void TestNormBaustoff::toolTip_data()
@@ -370,6 +452,7 @@
     b.Bezeichnung = bezeichnung;
     b.LangBezeichnung = langBezeichnung;
     b.Lambda = lambdaFest;
+    // toolTipAusEintrag covers the values that the constructor derives.
     // Set by hand because no entry is parsed here. LambdaBer stays empty in all rows, so the range
     // is shown on account of Lambda = -1 and not because of the table text.
     b.lambda20 = l20;
@@ -377,6 +460,49 @@
     b.WDW = wdw;
     b.Dichte = dichte;
     QCOMPARE(b.toolTip(), erwartet);
+}
+
+// The tooltip of a material that was read: no field is set by hand, so the range shown is the one
+// that the constructor derived from the table.
+void TestNormBaustoff::toolTipAusEintrag_data()
+{
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<QString>("erwartet");
+
+    // Ohne "LangBezeichnung" steht der Kurzname da.
+    QTest::newRow("festes Lambda")
+        << "Bezeichnung=Vollziegel\nIndex=50\nLambda=0.81\nDichte=1800\n"
+        << "Vollziegel<br>&lambda;=0.81&nbsp;W/(mK)<br>&rho;=1800&nbsp;kg/m&#179;";
+    QTest::newRow("Tabelle, Langname")
+        << "Bezeichnung=Schamotte\nLangBezeichnung=Schamottestein\nIndex=25\nLambdaBer=20#0.85;800#1.2\nDichte=2000\n"
+        << "Schamottestein<br>&lambda;=0,85-1,2&nbsp;W/(mK)<br>&rho;=2000&nbsp;kg/m&#179;";
+    // The range shows the values at 20 and 800 degC, not the first and the last point of the table.
+    QTest::newRow("Tabelle, zwischen Stuetzstellen")
+        << "Bezeichnung=Zwischen\nIndex=9\nLambdaBer=0#0.4;100#0.9;1000#1.8\nDichte=1800\n"
+        << "Zwischen<br>&lambda;=0,5-1,6&nbsp;W/(mK)<br>&rho;=1800&nbsp;kg/m&#179;";
+    // The value at 20 degC comes first even when it is the larger one.
+    QTest::newRow("Tabelle, unsortiert")
+        << "Bezeichnung=Unsortiert\nIndex=9\nLambdaBer=400#0.7;20#0.5\nDichte=1800\n"
+        << "Unsortiert<br>&lambda;=0,7-0,5&nbsp;W/(mK)<br>&rho;=1800&nbsp;kg/m&#179;";
+    // Beide Angaben: wie beim Rechnen gilt das feste Lambda.
+    QTest::newRow("Lambda vor Tabelle")
+        << "Bezeichnung=Beides\nIndex=8\nLambda=0.35\nLambdaBer=20#0.5;400#0.7\nDichte=1800\n"
+        << "Beides<br>&lambda;=0.35&nbsp;W/(mK)<br>&rho;=1800&nbsp;kg/m&#179;";
+    QTest::newRow("WDW vor Lambda")
+        << "Bezeichnung=Schale\nIndex=7\nLambda=0.04\nWDW=0.45\nDichte=120\n"
+        << "Schale<br>WDW=0.45 &nbsp;m&#178;K/W<br>&rho;=120&nbsp;kg/m&#179;";
+}
+
+void TestNormBaustoff::toolTipAusEintrag()
+{
+    QFETCH(QString, eintrag);
+    QFETCH(QString, erwartet);
+
+    const NormBaustoff b(eintrag);
+    QCOMPARE(b.toolTip(), erwartet);
+    // Geschrieben und wieder gelesen zeigt der Baustoff dasselbe.
+    const NormBaustoff g(b.schreiben());
+    QCOMPARE(g.toolTip(), erwartet);
 }
 
 void TestNormBaustoff::lambda_data()
@@ -476,6 +602,13 @@
     // QCOMPARE compares doubles with a far tighter relative one and would reject them. On failure
     // the actual value is printed with ten digits.
     QVERIFY2(qAbs(ist - erwartet) < 1e-6, qPrintable(QString::number(ist, 'g', 10)));
+
+    // The same row once more by way of the entry text. A table beside a fixed Lambda is not
+    // written, which changes nothing here because the fixed value goes first anyway. Rows without
+    // a conductivity print the warning of the constructor.
+    const NormBaustoff g(b.schreiben());
+    const double gelesen = g.lambda(t, d, D, form);
+    QVERIFY2(qAbs(gelesen - erwartet) < 1e-6, qPrintable(QString::number(gelesen, 'g', 10)));
 }
 
 // Provides a main with QCoreApplication, so no display is needed. The moc include after it is
